A data folder given as ~/notes works only when a shell has already replaced the tilde. If --folder gets it quoted, or VELMO_DIR is set by something that expands nothing, the programs look for a folder literally called ~ under the working directory. A leading ~ standing alone or before a slash should mean the user's home folder, both for the option and for the variable. If no home folder is known, say so on standard error and fail. Other names, including ~name, stay as given, and ./~ can still name a folder really called ~.

DataFolder_Choose has two branches in which the user names the folder: the option and a non-empty VELMO_DIR. Both do the same thing with the name, which is to pass it to Copy and store it byte for byte in out.path. A tilde has no special meaning there. It is simply the first character of a relative path, and nothing in these branches treats it as anything else.

That is harmless as long as a shell has expanded the tilde before the program starts. The gap opens when no shell does so. A quoted argument reaches the program unexpanded, and so does an environment value written by a launcher, a service definition or a plain file of settings. The user means a folder at home, while the program takes the name as relative to wherever it happens to be started.

Take HOME as /home/user, the working directory as /srv/data and VELMO_DIR as the seven characters ~/notes. Today Choose stores ~/notes, and DataFolder_Print hands that to DataFolder_AbsolutePath, which joins relative names to the working directory. The printed line is therefore /srv/data/~/notes. With the new branch, Choose stores /home/user/notes. That name is absolute, so DataFolder_AbsolutePath copies it as given and Print writes /home/user/notes.

The replacement belongs in Choose, not in Print or in DataFolder_Enter. velmo, velmo-headless and velmo-cli all go through DataFolder_Use or DataFolder_Print, and both of these start from Choose. If out.path already holds the real folder when Choose returns, printing and entering cannot disagree about it. The option and the variable share one helper, TakeNamed, so the two sources cannot drift apart either.

DataFolder_AbsolutePath is the other tempting place, but it is the wrong one. velmo-cli also calls it with the name of a file, and the request is about the data folder only. Changing it would alter what callers get for file names, and it would still leave Use with an unexpanded path. I keep its behaviour and state in its comment that a ~ has no meaning there.

For the home folder itself, Platform_DataHome is not suitable. It returns the base of per-user data, which on POSIX can be $XDG_DATA_HOME or .local/share under the home folder, and stripping a suffix from that would be guesswork. I read the environment with std::getenv, as this file already does for VELMO_DIR. HOME comes first, then USERPROFILE, which is the usual variable on Windows. A value counts only if it is non-empty and Platform_IsAbsolute accepts it, because a relative home would bring back the dependence on the working directory.

The pattern is deliberately narrow: the name must be exactly ~ or begin with ~/. A name such as ~backup is a legitimate folder name, and in a shell ~name means another user's home, which would need an account lookup that I do not want here. Both keep going through Copy untouched. A tilde further along the path is not examined at all. The one reading that changes is a folder really called ~ in the working directory, and ./~ still names it because that name begins with a dot.

Joining the two parts needs some care. After the ~ is skipped, the rest is either empty or starts with a slash, so home and rest can be printed side by side: ~ alone gives /home/user. If home ends in a slash, one slash has to go. With HOME as /, which is common in small containers, ~/notes becomes /notes and not //notes. I test only for a slash and not for a backslash, because file names on a Japanese Windows may be Shift-JIS, where the second byte of a character can have the value of a backslash. Dropping the slash after such a byte would glue two names together, whereas a doubled separator after a drive root is harmless.

There are now two ways to fail, and they need different messages. If no home is known, falling back to the literal name would only reproduce the confusing behaviour, so TakeNamed prints the name as it was given together with DataFolder_SourceText of its source, and Choose returns false at once. This is why out.source has to be set before the call, as both branches already do. The text suggests naming the folder in full, since that works without any home variable.

The length failure keeps its existing message. The helper reports it through fits, and the check at the end of Choose stays the single place that prints it. What changes is which name is measured: the expanded one, because that is what has to fit in out.path. With kFileName at 256, a name of ~/ followed by 248 bytes is 250 bytes long and fits today. With /home/user in place of the tilde it becomes 259 bytes and is refused as longer than 255. The comment above that message should say so, otherwise the refusal of a shorter argument looks like a mistake.

Several things are left alone on purpose. The order of the checks does not move: the option wins over the variable, an empty VELMO_DIR is still skipped, and the two later branches never see a user's name. Expansion does not create anything either, since out.source remains DATA_FOLDER_OPTION or DATA_FOLDER_VARIABLE and not DATA_FOLDER_HOME. The help text DATA_FOLDER_RULE describes only the order of the sources, so it remains true as it stands.

A test can drive DataFolder_Choose directly with HOME set to a known folder. It should pin ~, ~/notes, ~backup, a/~/b and ./~ for the option, and repeat ~/notes through VELMO_DIR while checking the source value. Further cases are HOME as /, HOME unset or relative with USERPROFILE unset, which must return false, and an expansion that just fits beside one that is a byte too long. One Print case with ~/notes would confirm that the line written is the absolute name under home.

@@ -6,6 +6,11 @@
  * data home, and changes into it. DataFolder_Use runs the two in that order, while
  * DataFolder_Print only chooses, and prints the absolute path without entering it. Every failure
  * is reported on stderr, headed by the program name.
+ *
+ * A folder named by --folder or VELMO_DIR may begin with ~ for the user's home folder, alone or
+ * before a slash. A shell usually replaces it first, but not in a quoted argument or in a variable
+ * set without a shell. DataFolder_Choose replaces it, so the chosen path never depends on who
+ * started the program.
  */
 #include "files/DataFolder.h"
 
@@ -22,10 +27,54 @@
 
 constexpr const char* kVariable = "VELMO_DIR";
 constexpr const char* kHomeFolder = "velmo";
+// Where the user's own home folder is looked up, in this order; the second is the usual one on
+// Windows.
+constexpr const char* kUserHomeVariables[] = {"HOME", "USERPROFILE"};
 
 // snprintf cuts a long text, so this is true only when the text and its NUL fit in size.
 bool Copy(char* out, std::size_t size, const char* text) {
   return std::snprintf(out, size, "%s", text) < static_cast<int>(size);
+}
+
+// Whether name is ~ or begins with ~/. A name like ~backup is an ordinary one.
+bool BeginsAtHome(const char* name) {
+  return name[0] == '~' && (name[1] == '\0' || name[1] == '/');
+}
+
+// The user's home folder, or null when no variable holds an absolute name.
+const char* UserHome() {
+  for (const char* variable : kUserHomeVariables) {
+    const char* home = std::getenv(variable);
+    if (home != nullptr && *home != '\0' && Platform_IsAbsolute(home)) return home;
+  }
+  return nullptr;
+}
+
+// Writes name with its leading ~ replaced by home; true only when the result and its NUL fit.
+bool CopyFromHome(char* out, std::size_t size, const char* home, const char* name) {
+  const char* rest = name + 1;
+  // With / as the home folder, ~/notes is /notes and not //notes. A backslash is not looked for:
+  // it can be the second byte of a Shift-JIS character.
+  if (*rest == '/' && home[std::strlen(home) - 1] == '/') ++rest;
+  return std::snprintf(out, size, "%s%s", home, rest) < static_cast<int>(size);
+}
+
+// Puts the folder the user named into out.path; out.source is set already, for the message. fits
+// tells whether the whole name went in. False (message printed) when name begins at a home folder
+// that is not known.
+bool TakeNamed(const char* program, const char* name, DataFolder& out, bool& fits) {
+  if (!BeginsAtHome(name)) {
+    fits = Copy(out.path, sizeof out.path, name);
+    return true;
+  }
+  const char* home = UserHome();
+  if (home == nullptr) {
+    std::fprintf(stderr, "%s: no home folder for the ~ in %s (%s); name the folder in full\n", program, name,
+                 DataFolder_SourceText(out.source));
+    return false;
+  }
+  fits = CopyFromHome(out.path, sizeof out.path, home, name);
+  return true;
 }
 
 // The record file the working directory's continuation file names (by
@@ -46,10 +95,10 @@
   bool fits = true;
   if (option != nullptr) {
     out.source = DATA_FOLDER_OPTION;
-    fits = Copy(out.path, sizeof out.path, option);
+    if (!TakeNamed(program, option, out, fits)) return false;
   } else if (variable != nullptr && *variable != '\0') {
     out.source = DATA_FOLDER_VARIABLE;
-    fits = Copy(out.path, sizeof out.path, variable);
+    if (!TakeNamed(program, variable, out, fits)) return false;
   } else if (HoldsRecord()) {
     out.source = DATA_FOLDER_HERE;
     fits = Copy(out.path, sizeof out.path, ".");
@@ -66,7 +115,8 @@
     // The folder name is the data home followed by /velmo.
     fits = std::snprintf(out.path, sizeof out.path, "%s/%s", base, kHomeFolder) < static_cast<int>(sizeof out.path);
   }
-  // A cut path still sits in out.path, but false tells the caller not to use it.
+  // A cut path still sits in out.path, but false tells the caller not to use it. The length is
+  // that of the name with ~ replaced, so a shorter name as typed can be refused here.
   if (!fits) std::fprintf(stderr, "%s: the folder's name is longer than %zu bytes\n", program, cap::kFileName - 1);
   return fits;
 }
@@ -89,7 +139,9 @@
 }
 
 bool DataFolder_AbsolutePath(const char* given, char* out, std::size_t size) {
-  // Absolute names are copied as given; a relative name is joined to the working directory.
+  // Absolute names are copied as given; a relative name is joined to the working directory. A ~
+  // has no meaning here: this also takes file names, and DataFolder_Choose has replaced it in a
+  // folder's.
   if (Platform_IsAbsolute(given)) return Copy(out, size, given);
   char here[cap::kFileName];
   if (!Platform_CurrentFolder(here, sizeof here)) return false;
@@ -106,6 +158,7 @@
   DataFolder folder;
   char path[cap::kFileName];
   // Print never enters or creates the folder, so a folder that does not exist yet is still named.
+  // One named from ~ is absolute once chosen, and is printed under the home folder.
   if (!DataFolder_Choose(program, option, folder)) return false;
   if (!DataFolder_AbsolutePath(folder.path, path, sizeof path)) {
     std::fprintf(stderr, "%s: the working directory cannot be named\n", program);
